The whole-file tests stop playback only once a file has reached its end. A player's user usually stops somewhere in the middle and starts again, and nothing here checks that such a restart still delivers the whole file. The network test never goes back at all, even with the server that supports byte ranges.

Please cover a stop shortly after the beginning, followed by a restart from the start, for the local fixtures and for the seekable server. The full frame count, audio length and time stamp order should be required, in the network test too.

The local test plays each fixture twice. Both passes through the loop clear the two null renderers, seek to zero, call `PlayToEnd` and only then stop the graph. So the second pass, labelled "after a stop", always begins from a graph that has already delivered its last sample. That is a real situation, but a quiet one: by then the file has been read to its end and there is probably nothing left in flight.

A stop in the middle is different. The splitter is probably still reading ahead, its queues probably hold packets, and the decoders may hold frames they have not output yet. If any of that survived the stop, the next run from zero could begin with stale data or lose its first frames. The present loop cannot notice this, because neither pass stops before `PlayToEnd` has returned true.

The network test has a wider gap. It loads an address, plays to the end once, and compares the frame count and the audio length. It runs against a server with byte ranges and one without, but it never seeks back with either. For the seekable server, going back to the start is exactly what the ranges are for, so that is the half worth exercising there.

Concrete numbers help. Suppose `ffprobe` counts 200 frames in a file, and a restart after an early stop delivers 190. Under the present lines the first pass gives 200, the pass after the end gives 200, and the test is green, since the faulty sequence never happens. Under the new lines a third run follows an early stop, `ExpectWhole` compares 190 with 200, and the failure carries the trace "after a stop partway".

The main design question is how to stop partway reliably. `Playback` removes the clock by default, so its renderers take samples as soon as they arrive, and a short file could be finished before the test thread looks. I therefore restore the clock with `SetDefaultSyncSource` for the interrupted run only. The samples then arrive at their real times, and the test can stop soon after the first one. Afterwards `SetSyncSource(nullptr)` removes the clock again, so the full replay stays fast.

The alternative is a fixed sleep before the stop. It would be too long for a short file and possibly too short in a sanitizer build. `StopPartway` instead polls the two renderers once per millisecond until the requested number of samples has arrived, with a deadline of 20 seconds multiplied by `kGuardScale`. In the normal case this costs only the time to the first sample. If nothing arrives, it stops the graph and returns false, and the caller fails.

I count video and audio samples together, because the fixtures include audio-only files such as `tone.wav`. `Playback` creates both renderers even when a pin is missing, so calling `Count` on the unused one is safe and gives 0. Waiting for a video frame alone would make the audio-only cases run into the deadline.

One edge case is a test thread that is held up long enough for a short file to complete anyway. Its `EC_COMPLETE` could then stay in the graph's event queue and end the next `WaitForCompletion` too early, which would look like lost frames. To avoid that, `StopPartway` reads events with a zero time-out after the stop until none is left. `GetEvent` returns `E_ABORT` when no event is there, so the loop ends.

Before an interrupted run I also rewind. The run before it has reached the end, and I do not want the test to depend on where a graph continues when it is run again without a seek. `Rewind` holds the clearing of the renderers and the `SetPositions` call that the loop has today, and returns its `HRESULT`. The full replay rewinds once more, so samples from the interrupted run are not counted in it.

The checks move into `ExpectWhole` so that the local and network tests require the same thing: equal frame counts, audio length within 0.025 seconds, and start times that never go backwards in either renderer. None of the four local checks is relaxed. The network test gains the two `Monotonic` checks, which it lacks today. They should hold, because the server delivers the bytes of ordinary files.

The fatal assertions need some care. In a helper, `ASSERT_TRUE` returns only from the helper itself, whereas today a failed `PlayToEnd` ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test at the call. Otherwise a graph that hangs would wait for its time-out again in every later run and for every remaining fixture.

In the network test the first run stays as it is, without a seek before it, so plain playback from a fresh load is still covered. Only with `ranges` true does the test stop the graph and go on to the replays. For the server without byte ranges it continues with the next name. That stream cannot be sought, and I make no claim about what a seek there returns.

The loop over the fixtures stops after the first sample, which is only one point in a file. A separate test on `h264_aac_8s.mkv` therefore stops after at least 1, 20 and 60 samples, with a whole replay after each stop. It also requires fewer frames than `want.frames` at each stop. If a clock failed to slow the run down and everything arrived, that check would expose it instead of letting the case pass as a stop at the end.

I leave the test with times beyond the unit's range alone, because its order is lost by design and a seek there is a separate question. The added time should be modest: one short timed run plus one untimed replay for each local fixture, and two more untimed replays for each network file on the seekable server. The opening comment also has to mention restarts, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Whole files through splitter → decoders → null renderers: every frame and every sample that a
-// plain decode of the file gives arrives, from the first to the last, and the read-ahead keeps
-// to its memory limit.
+// plain decode of the file gives arrives, from the first to the last, also when playback starts
+// again after a stop at the end or partway, and the read-ahead keeps to its memory limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +71,70 @@
   const auto* wfx = mt.FormatAs<WAVEFORMATEX>();
   if (!wfx || !wfx->nBlockAlign || !wfx->nSamplesPerSec) return 0;
   return static_cast<double>(out.Bytes()) / wfx->nBlockAlign / wfx->nSamplesPerSec;
+}
+
+// Seeks the stopped graph back to the start and forgets what has arrived.
+HRESULT Rewind(Playback& p) {
+  p.videoOut->Clear();
+  p.audioOut->Clear();
+  REFERENCE_TIME zero = 0;
+  return p.graph.As<IMediaSeeking>()->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
+                                                   AM_SEEKING_NoPositioning);
+}
+
+// Everything in `want` has arrived, in order.
+void ExpectWhole(Playback& p, const Reference& want) {
+  EXPECT_EQ(p.videoOut->Count(), want.frames);
+  EXPECT_TRUE(p.videoOut->Monotonic());
+  EXPECT_NEAR(AudioSeconds(*p.audioOut), want.audioSeconds, 0.025);
+  EXPECT_TRUE(p.audioOut->Monotonic());
+}
+
+// Plays the stopped graph from the start to the end, stops it and checks what arrived.
+void ExpectWholeFromStart(Playback& p, const Reference& want) {
+  ASSERT_EQ(Rewind(p), S_OK);
+  ASSERT_TRUE(p.PlayToEnd());
+  p.graph.As<IMediaControl>()->Stop();
+  ExpectWhole(p, want);
+}
+
+// Plays the stopped graph from the start and stops it once `samples` samples, video and audio
+// together, have arrived; false when they do not arrive. The run has a clock, since without one
+// a short file could be over before the stop.
+bool StopPartway(Playback& p, int64_t samples) {
+  if (Rewind(p) != S_OK || FAILED(p.graph->SetDefaultSyncSource())) return false;
+  auto control = p.graph.As<IMediaControl>();
+  bool arrived = false;
+  if (SUCCEEDED(control->Run())) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s * testing::kGuardScale;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+      arrived = p.videoOut->Count() + p.audioOut->Count() >= samples;
+      if (!arrived) std::this_thread::sleep_for(1ms);
+    }
+  }
+  control->Stop();
+  p.graph.As<IMediaFilter>()->SetSyncSource(nullptr);
+  // Should the file have ended after all, its EC_COMPLETE must not end the next run's wait.
+  auto events = p.graph.As<IMediaEvent>();
+  int32_t code = 0;
+  intptr_t a = 0, b = 0;
+  while (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+  }
+  return arrived;
+}
+
+// For a stopped graph that has played to the end: goes back to the start from there, and again
+// after a stop just behind the beginning, as a player does.
+void ExpectWholeAfterStops(Playback& p, const Reference& want) {
+  {
+    SCOPED_TRACE("after a stop at the end");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFromStart(p, want));
+  }
+  {
+    SCOPED_TRACE("after a stop partway");
+    ASSERT_TRUE(StopPartway(p, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFromStart(p, want));
+  }
 }
 
 TEST(WholeFiles, EveryFrameAndSampleArrivesAndAgainAfterAStop) {
@@ -102,22 +166,27 @@
     ASSERT_GT(want.frames + want.audioSeconds, 0) << "ffprobe gave nothing";
     Playback p(file);
     ASSERT_EQ(p.loadResult, S_OK);
-    // The second run seeks back to the start after a stop, as a player does.
-    for (const char* run : {"first run", "after a stop"}) {
-      SCOPED_TRACE(run);
-      p.videoOut->Clear();
-      p.audioOut->Clear();
-      REFERENCE_TIME zero = 0;
-      ASSERT_EQ(p.graph.As<IMediaSeeking>()->SetPositions(&zero, AM_SEEKING_AbsolutePositioning,
-                                                          nullptr, AM_SEEKING_NoPositioning),
-                S_OK);
-      ASSERT_TRUE(p.PlayToEnd());
-      p.graph.As<IMediaControl>()->Stop();
-      EXPECT_EQ(p.videoOut->Count(), want.frames);
-      EXPECT_TRUE(p.videoOut->Monotonic());
-      EXPECT_NEAR(AudioSeconds(*p.audioOut), want.audioSeconds, 0.025);
-      EXPECT_TRUE(p.audioOut->Monotonic());
-    }
+    {
+      SCOPED_TRACE("first run");
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFromStart(p, want));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterStops(p, want));
+  }
+}
+
+TEST(WholeFiles, AStopInTheMiddleCostsTheNextRunNothing) {
+  // Stops at several depths into the file, each followed by a whole run of the same graph.
+  const auto file = Fixture("h264_aac_8s.mkv");
+  const Reference want = Probe(file, true);
+  ASSERT_GT(want.frames, 0) << "ffprobe gave nothing";
+  Playback p(file);
+  ASSERT_EQ(p.loadResult, S_OK);
+  for (int samples : {1, 20, 60}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(StopPartway(p, samples));
+    // It was indeed a stop in the middle.
+    EXPECT_LT(p.videoOut->Count(), want.frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFromStart(p, want));
   }
 }
 
@@ -167,6 +236,7 @@
 
 TEST(WholeFiles, NetworkAddressesPlayWhole) {
   const char* names[] = {"three_audio_subs.mkv", "h264_aac_8s.mkv"};
+  // Both servers must give the whole file once; going back to the start takes byte ranges.
   for (bool ranges : {true, false}) {
     SCOPED_TRACE(ranges ? "seekable server" : "server without byte ranges");
     testing::HttpFileServer server(Fixture(names[0]).parent_path(), ranges);
@@ -177,8 +247,10 @@
       Playback p(server.Url(name));
       ASSERT_EQ(p.loadResult, S_OK);
       ASSERT_TRUE(p.PlayToEnd());
-      EXPECT_EQ(p.videoOut->Count(), want.frames);
-      EXPECT_NEAR(AudioSeconds(*p.audioOut), want.audioSeconds, 0.025);
+      ExpectWhole(p, want);
+      if (!ranges) continue;
+      p.graph.As<IMediaControl>()->Stop();
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAfterStops(p, want));
     }
   }
 }
